When a line is longer than the buffer passed to `read`, `IStreamUtf8File` fills the buffer to the last byte, even if that splits a multi-byte UTF-8 character. A caller that decodes or displays each chunk separately then sees broken text at both sides of the cut. A read should end before a character that no longer fits and deliver that character with the next read, even if `got` is then a little below `len`. No bytes may be lost or altered. Buffers smaller than one character, and files with a UTF-16 or UTF-32 mark, should behave as today.

The loop in `read` copies bytes until it has `n` of them, meets a line feed or gets `EOF`, where `n` is the smaller of `len` and the bytes left in the file. Nothing in it looks at what a byte means, apart from the test for `'\n'`. If a line is longer than the buffer, the place of the cut is therefore decided by `len` alone, and it can fall between the lead byte of a UTF-8 character and its continuation bytes.

For a consumer that only concatenates or hashes the chunks, this does no harm. A consumer that converts each chunk on its own gets an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next. It can repair that only by carrying bytes over between calls. The stream is the better place for this, because it already knows both the buffer limit and the file position.

Take a file without a mark that holds the bytes 61 62 63 C3 A9 21, which is "abcé!", and a caller with `len` 4. Today the first read delivers 61 62 63 C3 with `got` 4, and the second delivers A9 21 with `got` 2. Neither chunk is valid UTF-8 by itself. With the new rule the first read delivers 61 62 63 with `got` 3, and the second delivers C3 A9 21, also with `got` 3. The concatenation is the same six bytes, and here even the number of reads is the same.

The decision can be made at the lead byte, because that byte alone tells how long the character is. When the loop gets a byte whose character needs more than `len - count` bytes, it hands the byte back and stops. The alternative is to fill the buffer first, search backwards for an incomplete sequence and then move the file back by up to three bytes. That needs a seek in the middle of reading, with its own failure case. Handing back one byte needs only `std::ungetc`, and the C library guarantees one byte of push-back.

Should `std::ungetc` fail all the same, the byte is stored in `dst` as it is today. A character may then be cut, but no byte disappears. The condition is written so that the loop breaks only after a successful push-back.

The rule must not stop a reader with a tiny buffer. `readByte` asks for one `char` at a time, so a three-byte character can never fit there. I therefore hand a byte back only when `count` is above 0, which means that every read that gets a byte from the file also delivers one. With `len` 2 and the bytes E2 82 AC, the first read still gives E2 82 and the second gives AC, exactly as now. A continuation byte counts as length 1, so a read that starts in the middle of a character simply goes on.

The end of the file needs care too. If the bytes left in the file fit into the buffer, `len` cuts nothing, and a character truncated at the very end should come out at once, as today. The check is therefore active only when `left` is greater than `len`. For the bytes 61 C3 A9 and `len` 3, `left` equals `len`, and all three bytes arrive in a single read.

The new rule suits only text that is taken as UTF-8. `open` also accepts files with UTF-16 and UTF-32 marks and stores the result in `options.value.encoding`. In those files a byte such as C3 says nothing about the bytes after it, so I apply the rule only for `Unknown` and `Utf8`. A file without a mark counts as UTF-8, which is what this stream is for. The other encodings keep the plain byte limit.

A file without a mark may in truth be in some single-byte encoding, or it may contain damaged UTF-8. A byte like E9 then looks like the start of a three-byte character, and a read may stop up to two bytes early because of it. That is harmless, since the byte is the first one of the next read and is delivered there unconditionally. I do not validate the continuation bytes, because that would need more look-ahead than one byte of push-back allows. Bytes that cannot start a valid character, such as C0 or FF, count as length 1.

The bookkeeping in `read` stays simple, because `count` does not include the byte handed back. `o.position` grows by `count` and so still matches the next byte that the `FILE` will deliver. The error branch is reached only with `count` 0, and a push-back never happens in that state. `ReadFailed` and `EndOfData` are therefore chosen as before.

I move the loop into a file-local function, `readChunk`, instead of adding another condition inside the nested block under the lock. It takes the buffer, the bytes left and whether characters are to stay whole, and it returns the number of bytes stored. The comment on why `fgets` is not used moves along with the loop. Two small helpers answer whether an encoding is UTF-8 text and how long a character is from its lead byte. As the file now has its own function with a `std::FILE` parameter, I also include `<cstdio>` directly.

What a caller can notice is that `got` may be up to three bytes below `len` without a line feed at the end and without the data being finished. The stream interface promises only up to `len` units, so this is within its contract, and the hash object that reads through it should get the same byte sequence. A consumer that takes a short chunk for the end of a line would be wrong under that contract, but it is still worth checking that none does so. I state this in a comment above `read`.

A test should pin down the "abcé!" case with `len` 4, including both values of `got`, and the same idea with three-byte and four-byte characters. It should also read such a text with several small values of `len`, starting at 1, and compare the concatenated chunks with the file content. Further cases are a truncated character at the end of the file, a lone lead byte in the middle of a line, and a file with a UTF-16 mark whose chunks still fill the buffer. A line feed that comes before the limit must still end the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 
@@ -10,6 +11,59 @@
 
 using file::ETextEncoding;
 using sync::ScopedLock;
+
+namespace {
+
+// Whether a file with this mark, or with none, is taken as UTF-8. The other
+// marks announce units of two or four bytes, in which a single byte does not
+// tell how many follow it.
+bool isUtf8Text(ETextEncoding encoding)
+{
+    return encoding == ETextEncoding::Unknown || encoding == ETextEncoding::Utf8;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`. A byte that cannot
+// begin one (a continuation byte, or a value UTF-8 does not use) counts as 1.
+int utf8CharacterLength(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Stores up to `len` of the `left` bytes that remain in the file, ending after
+// the first line feed, and returns their number. With `wholeCharacters` a
+// UTF-8 character that `len` would cut is left for the next call, unless it
+// is the first of this one: a small buffer must still get on.
+int readChunk(std::FILE *f, char *dst, int len, int64_t left, bool wholeCharacters)
+{
+    const int64_t n = std::min<int64_t>(len, left);
+    // When the rest of the file fits, `len` cuts nothing.
+    const bool mayCut = wholeCharacters && left > len;
+    // Byte by byte rather than with fgets: a NUL byte in the file is
+    // data, and fgets would give no way to tell it from the end.
+    int count = 0;
+    while (count < n) {
+        const int c = getc_unlocked(f);
+        if (c == EOF)
+            break;
+        // The lead byte tells the length, so one byte of push-back is enough,
+        // and that much is guaranteed.
+        if (mayCut && count > 0 && utf8CharacterLength(c) > len - count
+            && std::ungetc(c, f) != EOF)
+            break;
+        dst[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 IStreamUtf8File::~IStreamUtf8File()
 {
@@ -69,7 +123,7 @@
         return fail(EResultCode::AlreadyExists);
     options.value.file = f;
     options.value.size = static_cast<int64_t>(fileSize) - markLength;
-    options.value.encoding = encoding;
+    options.value.encoding = encoding; // tells read() whether to keep characters whole
     options.value.position = 0;
     return {};
 }
@@ -86,6 +140,8 @@
     return options.value.file == nullptr || options.value.position >= options.value.size;
 }
 
+// A chunk may end up to three bytes short of `len`, so that a UTF-8 character
+// is not cut: `got` below `len` means neither the end of a line nor of the data.
 bool IStreamUtf8File::read(char *dst, int len, int &got)
 {
     if (auto answer = beginRead(dst, len, got))
@@ -100,19 +156,10 @@
         } else if (o.position >= o.size) {
             return false;
         } else {
-            const int64_t n = std::min<int64_t>(len, o.size - o.position);
-            // Byte by byte rather than with fgets: a NUL byte in the file is
-            // data, and fgets would give no way to tell it from the end.
-            int count = 0;
-            while (count < n) {
-                const int c = getc_unlocked(o.file);
-                if (c == EOF)
-                    break;
-                dst[count++] = static_cast<char>(c);
-                if (c == '\n')
-                    break;
-            }
+            const int count =
+                readChunk(o.file, dst, len, o.size - o.position, isUtf8Text(o.encoding));
             if (count > 0) {
+                // A byte handed back is not in `count`: the next read begins with it.
                 o.position += count;
                 got = count;
                 return true;
